The test for marks set by key presses reads the parent's notices after the first press alone. Later presses that mark or clear a whole branch could send several notices, or none, and still pass. Marking or clearing the whole tree from the program is not checked for silence either. Both promises should be tested, because dialogs rely on one notice per user action.

`SpreadsWhatTheUserDoesAndTellsOnce` promises in its name that the parent is told once, but it calls `m_Parent.TakeCodes()` only after the press on `Top\Pads`. That press changes the child and its parent. The two following presses on `Top` go the other way, from a parent down to its children, which is where a notice per item is most likely to slip in. Their codes are recorded and never read. The `MarkAll(false)` check has the same gap: it compares `Marks()` with `"....."` and does not look at the notices.

Take the second press. The marks go from `"-x..."` to `"xxx.."`, so `Top` and `Top\Tracks` both change. If the tree sent one `TVN_ITEMCHANGED` for each of them, the present lines would still pass, since they compare the marks alone. With the notices read after each press, the codes would hold two entries instead of one and that step would fail. The third press goes from `"xxx.."` to `"....."` and changes three marks, so it is an even better probe. A press that sent nothing would be caught as well, because the expected vector holds exactly one code.

I could add a `TakeCodes()` line after each `press` call, but the pairs would repeat, and the next press somebody adds could miss its check again. Putting the check inside the `press` lambda would avoid that, but a failure would then point at the lambda and not at the step. A table with a loop compares marks and notices for every row, and a short description passed to `SCOPED_TRACE` tells which step failed. The present remark that a half mark becomes a whole one survives as such a description. `TakeCodes()` also empties the record, so each row sees only its own notices.

The table keeps the three present presses in their order and adds two on the other branch, which has a single child. Pressing `Bottom` on the cleared tree must give `"...xx"`, and pressing `Bottom\Pads` after it must give `"....."`. The last row matters because a parent whose only child is cleared has to lose its mark entirely and must not stay half marked. Both steps follow from the rule that `CCheckTree` documents for its marks.

For the program's side I also call `MarkAll()` with its default argument, expect `"xxxxx"`, and then clear everything. Just before that, only the two children of `Top` are the marked ends, so marking all really changes `Bottom` and its child. One `TakeCodes()` after both calls must give an empty vector. `CCheckTree` says that the parent is told of the user's changes, so silence is the right expectation here. Only the tests change, and the tree itself should already satisfy all of these checks.

@@ -76,26 +76,36 @@
     // Only marked items with no children are returned, here Top's two layers.
     EXPECT_EQ(m_Tree.GetMarkedEnds(),
               (std::vector<HTREEITEM>{At(u"Top\\Pads"), At(u"Top\\Tracks")}));
+    m_Tree.MarkAll();
+    EXPECT_EQ(Marks(), "xxxxx");
     m_Tree.MarkAll(false);
+    EXPECT_EQ(m_Parent.TakeCodes(), std::vector<int>{}) << "the program's marks on all items";
     EXPECT_EQ(Marks(), ".....");
 }
 
 TEST_F(CheckTreeTest, SpreadsWhatTheUserDoesAndTellsOnce)
 {
-    // Space on the selected item toggles it as a user would.
-    const auto press = [&](const char16_t* path)
+    struct CCase
     {
-        m_Tree.SelectItem(At(path));
+        const char16_t* m_Path;
+        const char* m_Marks; // Top, its Pads, its Tracks, Bottom, its Pads
+        const char* m_What;
+    };
+    constexpr CCase CASES[] = {{u"Top\\Pads", "-x...", "one of two children is marked"},
+                               {u"Top", "xxx..", "a half mark becomes a whole one"},
+                               {u"Top", ".....", "a whole mark goes, with those below"},
+                               {u"Bottom", "...xx", "a mark goes to an only child"},
+                               {u"Bottom\\Pads", ".....", "an only child clears its parent"}};
+    for (const CCase& row : CASES)
+    {
+        SCOPED_TRACE(row.m_What);
+        // Space on the selected item toggles it as a user would.
+        m_Tree.SelectItem(At(row.m_Path));
         Press(m_Tree, Qt::Key_Space);
-    };
-    press(u"Top\\Pads");
-    EXPECT_EQ(Marks(), "-x...");
-    // The press changed Top\Pads and Top, but the parent hears only one notice.
-    EXPECT_EQ(m_Parent.TakeCodes(), std::vector<int>{TVN_ITEMCHANGED});
-    press(u"Top");
-    EXPECT_EQ(Marks(), "xxx..") << "a half mark becomes a whole one";
-    press(u"Top");
-    EXPECT_EQ(Marks(), ".....");
+        EXPECT_EQ(Marks(), row.m_Marks);
+        // Each press changes two or three marks, but the parent hears only one notice.
+        EXPECT_EQ(m_Parent.TakeCodes(), std::vector<int>{TVN_ITEMCHANGED});
+    }
 }
 
 TEST_F(CheckTreeTest, PutsMarksRightAfterItemsWereAdded)
